The tests that take a signed update from a feed on disk into an install prefix run with no tunnel up, so they do not cover a downloaded update that has to wait. A held-back update should be tested with the real download. While the tunnel is up it stays pending and the old program stays in place. It installs once the tunnel is down or when the user asks for it, and it is dropped when updates are turned off. The refusal test should also check that no new file reaches the prefix. Otherwise a late install could break unnoticed.

The fixture behind these tests builds a real `Updates` over a real feed, with `NetworkFetcher` doing the reading and `ClockScheduler` supplying the time. It answers the tunnel question with a lambda that always returns false, and it supplies no host, so no window can defer anything either. Each update that gets through the signature checks is therefore free to install as soon as it is downloaded.

That leaves out a path that users will meet often. `Updates` takes over a downloaded update while a tunnel is up and keeps the install action it was given. It runs that action later, from its own timer or from the menu. The deferral rule itself is probably tested elsewhere with install actions that only count calls, but such an action says nothing about whether the updater's own action still works after the check that produced it has ended.

The difference matters because the late call depends on things an immediate call does not. The archive has to remain in the cache, the updater has to remember which update it downloaded, and the action has to be callable from a timer or a direct request instead of from the download's completion. A fault in any of these would leave the present install test green.

The smallest opening is the tunnel answer. I make it a fixture member, `tunnelActive`, false by default, and let the lambda read it through `this`. The question is then answered afresh each time it is asked, so a test can bring the tunnel down after the `Updates` exists. Passing a flag to `make()` would fix the answer for the life of the object, and the transition from up to down is exactly what I need to test.

The member goes before `made_`. Members are destroyed in reverse order, so the `Updates` goes first and its lambda never outlives the flag it reads. Tests that do not touch the flag get the same answer as today.

I considered handing a recorded install action to `deferInstall` in this fixture instead. That would be shorter, but it would bypass the hand-over from the updater, which is the part without coverage. Starting from `applyPolicy(true, false)` and waiting until `pendingInstall()` holds a value keeps the feed, the download and the delegate call real.

The shared start goes into `holdBackADownload()`. It raises the tunnel, applies the user's policy and waits for the pending update. Then it checks that the version is 1.2.0, that the install timer exists, that the cache folder is not empty and that nothing is installed. The wait is an `ASSERT_TRUE` inside a void helper, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a download that never arrives would let a test go on to misleading failures.

The checks on the result become two helpers. `expectInstalled()` takes over what the present install test does: it waits for a relaunch, then compares the relaunched prefix, the program text, the readme, the pending state and the cache folder. It also expects the install timer to be gone. `expectNothingInstalled()` expects no relaunch, the text "old program" in `bin/Tulvo`, and no `share/tulvo/readme`. The last point adds something to the refusal test, which at present looks only at the program file and would miss a readme written beside it.

Take the present install test as the first example. The tunnel answer is false, the virtual clock stays at 0 seconds, and `relaunched` ends up holding the prefix once. With the new code the same test still leaves `tunnelActive` false and does not move the clock, so the sequence and the result are the same, and `expectInstalled()` makes the comparisons.

Now the same feed with the tunnel up. In the present fixture this case cannot be expressed, because the answer is fixed at false. In the new test the download finishes at 0 seconds, `pendingInstall()` names 1.2.0 and `bin/Tulvo` still reads "old program". Advancing by `reevaluationInterval`, which is 60 seconds, makes `Updates` look again while the tunnel is still up, and nothing changes. I then set `tunnelActive` to false and let the posted events run, and the update is still waiting because nothing announces the change. At 120 seconds the timer looks again and the new program is in the prefix.

Two more ways out of the waiting state deserve a test. When the user asks, `installPendingUpdate()` has to install although the tunnel is up, since only the permission of the moment counts there. Afterwards I take the tunnel down and advance two more intervals, and `relaunched` must still hold a single entry, so the timer has not installed the update a second time. When the policy turns updates off, the pending update must go. I then remove the tunnel and advance past `longestDeferral` by one interval, so both reasons for a late install apply and a forgotten action would show itself in the prefix.

I leave the seven-day limit out of the real-download tests as long as updates stay allowed. The updater's scheduled checks share this clock and come every 24 hours by default, so advancing a week would set off further checks in the middle of the wait. A failure would then be hard to attribute. In the case where updates are off the controller is gone, so the long advance brings no such checks with it. The other tests move the clock by two minutes at most, far short of the next check.

Sharing the clock also makes two comments wrong. The one at the scheduler says that neither test moves the clock, which holds only for updates that nothing defers. The one at the automatic settings says that applying the policy is enough to install and that no further call is made, which is true only while no tunnel is up. Both need new wording, because the next reader will rely on them when choosing how far to advance.

In the refusal test I set a `SCOPED_TRACE` with the name of the case, so a failure inside `expectNothingInstalled()` still says which case it belongs to. The check on `pendingInstall()` stays there, because it is not part of that helper: a held-back update has installed nothing either, yet it is pending. With that split, the helper means the same thing in the refusal test and in the new ones.

@@ -500,8 +500,9 @@
             << ReleaseTool::feed(keyFile, archivePath, "1.2.0", 7, "file://" + archivePath);
         settings->strings[SettingKey::feedURL] = "file://" + folder.filePath("feed/feed.json").toStdString();
         settings->strings[SettingKey::publicKey] = publicKey;
-        // With both values on, applying the user's policy is enough to check, download and
-        // install; the tests make no further call.
+        // With both values on, applying the user's policy is enough to check and download, and
+        // also to install while no tunnel is up. Only an update held back by a tunnel needs more
+        // from the test.
         settings->booleans[SettingKey::checksAutomatically] = true;
         settings->booleans[SettingKey::downloadsAutomatically] = true;
     }
@@ -524,15 +525,15 @@
             updater::UpdaterEnvironment e;
             e.settings = settings;
             e.fetcher = std::make_shared<NetworkFetcher>();
-            // Neither test moves this clock, so a whole update has to finish without any virtual
-            // time passing.
+            // The deferral runs on the same clock. Only the tests with a tunnel up move it: an
+            // update that nothing holds back has to finish without any virtual time passing.
             e.scheduler = std::make_shared<ClockScheduler>(clock);
             e.userDriver = std::make_shared<RecordingDelegates>();
             return makeController(std::move(e), prefix, folder, relaunched, delegate, ui);
         };
         made_ = std::make_unique<Updates>(environment);
         made_->allowedNow = [] { return true; };
-        made_->tunnelActive = [] { return false; };
+        made_->tunnelActive = [this] { return tunnelActive; };
         return made_.get();
     }
     // Truncates the old file, so the altered archive takes the place of the original under the
@@ -546,6 +547,36 @@
     std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Brings the update from the feed as far as a tunnel that is up lets it come: downloaded and
+    // handed over to Updates, but not installed.
+    void holdBackADownload() {
+        tunnelActive = true;
+        make()->applyPolicy(true, false);
+        ASSERT_TRUE(testing::waitUntil([this] { return made_->pendingInstall().has_value(); }));
+        EXPECT_EQ(made_->pendingInstall()->version, "1.2.0");
+        EXPECT_TRUE(made_->hasInstallTimer());
+        // The archive has to stay there for as long as the install may still come.
+        EXPECT_FALSE(QDir(folder.filePath("cache")).isEmpty());
+        expectNothingInstalled();
+    }
+    // The prefix is as SetUp left it.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(relaunched.empty());
+        EXPECT_EQ(contents(prefix + "/bin/Tulvo"), "old program");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix + "/share/tulvo/readme")));
+    }
+    // The whole update is in the prefix, and nothing of it is left waiting.
+    void expectInstalled() {
+        // The relaunch is the last step of an installation, so the files can be examined once it
+        // is recorded. Reading and fetching run on the event loop, hence the wait.
+        ASSERT_TRUE(testing::waitUntil([this] { return !relaunched.empty(); }));
+        EXPECT_THAT(relaunched, ElementsAre(prefix));
+        EXPECT_EQ(contents(prefix + "/bin/Tulvo"), "#!/bin/sh\necho 1.2.0\n");
+        EXPECT_EQ(contents(prefix + "/share/tulvo/readme"), "version 1.2.0\n");
+        EXPECT_FALSE(made_->pendingInstall());
+        EXPECT_FALSE(made_->hasInstallTimer());
+        EXPECT_TRUE(QDir(folder.filePath("cache")).isEmpty());
     }
 
     QTemporaryDir folder;
@@ -555,20 +586,52 @@
     std::string archivePath;
     std::string prefix;
     std::vector<std::string> relaunched;
+    // Read each time Updates asks, so a test can change it while an update waits.
+    bool tunnelActive = false;
     std::unique_ptr<Updates> made_;
 };
 
 TEST_F(LocalFeedTest, InstallsASignedUpdateIntoThePrefix) {
-    auto updates = make();
-    updates->applyPolicy(true, false);
-    // The relaunch is the last step of an installation, so the files can be examined once it is
-    // recorded. Reading and fetching run on the event loop, hence the wait.
-    ASSERT_TRUE(testing::waitUntil([&] { return !relaunched.empty(); }));
+    make()->applyPolicy(true, false);
+    expectInstalled();
+}
+
+TEST_F(LocalFeedTest, InstallsAHeldBackUpdateOnceTheTunnelIsDown) {
+    ASSERT_NO_FATAL_FAILURE(holdBackADownload());
+    // The first look finds the tunnel still up.
+    clock->advance(Updates::reevaluationInterval);
+    EXPECT_TRUE(made_->pendingInstall());
+    expectNothingInstalled();
+    // Nothing tells Updates that the tunnel is down, so the update waits for the next look.
+    tunnelActive = false;
+    testing::settle();
+    EXPECT_TRUE(made_->pendingInstall());
+    expectNothingInstalled();
+    clock->advance(Updates::reevaluationInterval);
+    expectInstalled();
+}
+
+TEST_F(LocalFeedTest, InstallsAHeldBackUpdateWhenTheUserAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(holdBackADownload());
+    made_->installPendingUpdate();  // the tunnel is still up
+    expectInstalled();
+    // The timer of the deferral must not install the same update a second time.
+    tunnelActive = false;
+    clock->advance(2 * Updates::reevaluationInterval);
+    testing::settle();
     EXPECT_THAT(relaunched, ElementsAre(prefix));
-    EXPECT_EQ(contents(prefix + "/bin/Tulvo"), "#!/bin/sh\necho 1.2.0\n");
-    EXPECT_EQ(contents(prefix + "/share/tulvo/readme"), "version 1.2.0\n");
-    EXPECT_FALSE(updates->pendingInstall());
-    EXPECT_TRUE(QDir(folder.filePath("cache")).isEmpty());
+}
+
+TEST_F(LocalFeedTest, NeverInstallsAHeldBackUpdateAfterUpdatesAreTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(holdBackADownload());
+    made_->applyPolicy(false, false);
+    EXPECT_FALSE(made_->pendingInstall());
+    EXPECT_FALSE(made_->hasInstallTimer());
+    // No tunnel and a deferral past its limit: an action left behind would now run.
+    tunnelActive = false;
+    clock->advance(Updates::longestDeferral + Updates::reevaluationInterval);
+    testing::settle();
+    expectNothingInstalled();
 }
 
 TEST_F(LocalFeedTest, WritesNothingForATamperedArchiveOrAnotherKey) {
@@ -610,9 +673,9 @@
         // A refused update never relaunches, so the log line is the sign that the cycle has ended.
         ASSERT_TRUE(testing::waitUntil([&] { return !log.messages("updates").empty(); })) << c.what;
         EXPECT_THAT(log.messages("updates"), ElementsAre(c.logged)) << c.what;
-        EXPECT_TRUE(relaunched.empty()) << c.what;
-        EXPECT_FALSE(updates->pendingInstall()) << c.what;
-        EXPECT_EQ(contents(prefix + "/bin/Tulvo"), "old program") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingInstalled();
+        EXPECT_FALSE(updates->pendingInstall());
         // The folder may be absent altogether, since a feed that is refused leads to no download.
         EXPECT_TRUE(QDir(folder.filePath("cache")).isEmpty() || !QDir(folder.filePath("cache")).exists())
             << c.what;
